In the AudioUnit host calls that take arguments, the function type used for the unit's handler follows from whatever argument expressions the forwarding line happens to pass. A mistyped value, a missing argument or two unlike pointers in the wrong order therefore compiles cleanly and reaches the handler as garbage. State the argument types that each of these selectors expects in one place, and have the compiler hold the forwarding lines to them. Hosts must see no difference: the same selectors, arguments, status codes and public signatures, and no extra allocation or locking when rendering.

Each of these functions forwards its arguments to CallInstance together with a selector. The comment above AudioUnitGetPropertyInfo names the weakness: CallInstance builds the method's function type from the argument types it is given, those types must equal the handler's signature, and the compiler cannot check it. The only record of what a handler takes is the list of expressions in its forwarding line, so a mistake in that line also changes the type through which the handler is called.

The property calls show how easily that goes wrong. AudioUnitGetPropertyInfo ends in size and writable, AudioUnitGetProperty ends in data and size, and AudioUnitSetProperty ends in data and a size passed by value. If someone writes size before data in the get call, CallInstance accepts it, because it takes any argument types. The handler then treats the caller's buffer as the size and the size variable as the buffer, and the mistake only shows at run time as corrupted memory.

AudioUnitSetParameter shows a quieter failure. Suppose the forwarding line one day passes an expression of type double where value stands today. With parameter 2, value -0.375 and bufferOffset 17, the deduced type would then contain a double, while the handler reads a Float32. The double -0.375 is 0xBFD8000000000000, whose low 32 bits are zero, so on the usual 64-bit calling conventions the handler would read 0.0. Nothing would warn about it.

The present lines do not contain such a mistake: for that example value is a Float32, and the handler gets -0.375 as it should. What I want to fix is that their correctness rests on care alone. These are one-line forwards that look alike, which is the kind of code where a swapped or miscopied argument gets through review.

I therefore write down each signature once, next to its selector. A small template, UnitHandler, takes the argument types as Params and holds the selector. Its Call member takes exactly Params and passes them on to CallInstance. Because Params is fixed by the constant and not deduced at the call, the types that CallInstance sees are always the declared ones. In the double example, the value is converted to Float32 at the call to kSetParameter.Call, and the handler receives -0.375.

The swapped get call now stops at compile time. kGetProperty declares void* and then UInt32*, and a void* does not convert implicitly to UInt32*. In the set call a UInt32 variable cannot become a const void*, so that swap fails as well. A forgotten or surplus argument is rejected because Call has a fixed number of parameters. Pairing a selector with another call's arguments also becomes harder, since a forwarding line no longer names the selector at all.

There is a limit, and the comment on the constants has to say so. AudioUnitScope and AudioUnitElement are both typedefs of UInt32, so swapping scope and element in AudioUnitReset still compiles, as does swapping the status and data words of MusicDeviceMIDIEvent. Wrapping them in distinct types would catch that, but it would complicate the very types that cross into the handler, so I leave it to the note on order. Nor can the compiler compare a list with the handler inside a real unit, which is reached through an untyped pointer; the lists must still be right.

A lighter option would be to spell the types at each call, as in CallInstance<AudioUnitScope, AudioUnitElement>(...). That is weaker than it looks: explicit arguments for a trailing parameter pack can be extended by deduction, so a surplus argument would still compile. It would also leave the signatures spread over the forwarding lines. Changing CallInstance itself is not attractive either, because its job is to route any selector, and which signature belongs to which selector is knowledge that belongs beside the host calls.

AudioUnitInitialize and AudioUnitUninitialize stay as they are. They pass no arguments after the selector, so there is no type to state. The comment above AudioUnitInitialize also stays true, because the other calls still end in CallInstance and still take badComponentInstance and badComponentSelector from it.

The comment above AudioUnitGetPropertyInfo does have to change. Its first half, about matching the handler's types and order, now belongs with the constants, where the types are written. The part about the Component Manager route stays with the function: five arguments still fill params[1] to params[5], and with 8-byte longs paramSize is still 40, since the number and the types of the arguments are the same as before.

AudioUnitRender runs on the audio thread, so the extra layer must cost nothing that matters there. The constants are constexpr objects that hold one SInt16 each, so they need no run-time initialisation, and Call only forwards its arguments by value. It allocates nothing and takes no lock, and an optimising build will probably inline it completely. Everything sits in an unnamed namespace, so no new symbol is exported, and the extern "C" functions keep their signatures.

For callers the result is meant to be identical. HostedUnit forwards most of its methods to these functions, and the routing test sets parameter 2 to -0.375f at offset 17 and expects noErr. Under both the present and the new lines, CallInstance gets kAudioUnitSetParameterSelect followed by 2, 0, 0, -0.375f and 17, with the same five types, so both routes behave the same.

The compile-time part cannot be covered by an ordinary run-time test, since a wrong forwarding line simply does not build. What a test should pin down is what it cannot catch: for each call, on both routes, a recording handler should receive distinct values for every argument, so that a swap of two UInt32 arguments or a wrong selector in the list of constants shows up. For AudioUnitReset, for instance, scope 1 and element 3 must arrive in that order. I would check how much of this the routing test already does before extending it.

@@ -4,6 +4,56 @@
 #include "MusicDevice.h"
 
 using compat::CallInstance;
+
+namespace
+{
+
+// One handler of a unit: its selector and the types of the arguments it takes after the unit's own
+// record. CallInstance builds the method's function type from the arguments it is given, and Call
+// always gives it Params, whatever expressions a host call passes.
+template <class... Params>
+struct UnitHandler
+{
+  SInt16 selector;
+
+  OSStatus Call(AudioUnit unit, Params... args) const
+  {
+    return CallInstance(unit, selector, args...);
+  }
+};
+
+// The handlers that take arguments. Each list must equal the signature of the unit's handler in
+// types and order, which the compiler cannot check; it does check the calls below against the
+// list, except for the order of neighbours of one type, such as scope and element.
+constexpr UnitHandler<AudioUnitScope, AudioUnitElement> kReset{kAudioUnitResetSelect};
+constexpr UnitHandler<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, UInt32*, Boolean*>
+    kGetPropertyInfo{kAudioUnitGetPropertyInfoSelect};
+constexpr UnitHandler<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, void*, UInt32*>
+    kGetProperty{kAudioUnitGetPropertySelect};
+constexpr UnitHandler<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, const void*, UInt32>
+    kSetProperty{kAudioUnitSetPropertySelect};
+constexpr UnitHandler<AudioUnitPropertyID, AudioUnitPropertyListenerProc, void*>
+    kAddPropertyListener{kAudioUnitAddPropertyListenerSelect};
+constexpr UnitHandler<AudioUnitPropertyID, AudioUnitPropertyListenerProc, void*>
+    kRemovePropertyListener{kAudioUnitRemovePropertyListenerWithUserDataSelect};
+constexpr UnitHandler<AURenderCallback, void*> kAddRenderNotify{kAudioUnitAddRenderNotifySelect};
+constexpr UnitHandler<AURenderCallback, void*> kRemoveRenderNotify{
+    kAudioUnitRemoveRenderNotifySelect};
+constexpr UnitHandler<AudioUnitParameterID, AudioUnitScope, AudioUnitElement,
+                      AudioUnitParameterValue*>
+    kGetParameter{kAudioUnitGetParameterSelect};
+constexpr UnitHandler<AudioUnitParameterID, AudioUnitScope, AudioUnitElement,
+                      AudioUnitParameterValue, UInt32>
+    kSetParameter{kAudioUnitSetParameterSelect};
+constexpr UnitHandler<const AudioUnitParameterEvent*, UInt32> kScheduleParameters{
+    kAudioUnitScheduleParametersSelect};
+constexpr UnitHandler<AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+                      AudioBufferList*>
+    kRender{kAudioUnitRenderSelect};
+constexpr UnitHandler<UInt32, UInt32, UInt32, UInt32> kMIDIEvent{kMusicDeviceMIDIEventSelect};
+constexpr UnitHandler<const UInt8*, UInt32> kSysEx{kMusicDeviceSysExSelect};
+
+}  // namespace
 
 // A NULL unit gives badComponentInstance, and a factory-made unit whose Lookup has no method for
 // the selector gives badComponentSelector. The other calls here inherit both answers from
@@ -21,17 +71,15 @@
 // Scope and element travel in this order, which the unit's handler must share.
 OSStatus AudioUnitReset(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element)
 {
-  return CallInstance(unit, kAudioUnitResetSelect, scope, element);
+  return kReset.Call(unit, scope, element);
 }
 
-// CallInstance builds the method's function type from these argument types, so their types and
-// order must equal the handler's signature; the compiler cannot check it. On the Component Manager
-// route the five arguments fill params[1] to params[5] after the instance, giving a paramSize of
-// 40 with 8-byte longs.
+// On the Component Manager route the five arguments fill params[1] to params[5] after the
+// instance, giving a paramSize of 40 with 8-byte longs.
 OSStatus AudioUnitGetPropertyInfo(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, UInt32* size, Boolean* writable)
 {
-  return CallInstance(unit, kAudioUnitGetPropertyInfoSelect, id, scope, element, size, writable);
+  return kGetPropertyInfo.Call(unit, id, scope, element, size, writable);
 }
 
 // Here size is a pointer: on the platform it holds the buffer's capacity going in and the bytes
@@ -39,20 +87,20 @@
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, void* data, UInt32* size)
 {
-  return CallInstance(unit, kAudioUnitGetPropertySelect, id, scope, element, data, size);
+  return kGetProperty.Call(unit, id, scope, element, data, size);
 }
 
 // Unlike in the get call, size goes by value, so the unit cannot report a different one.
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, const void* data, UInt32 size)
 {
-  return CallInstance(unit, kAudioUnitSetPropertySelect, id, scope, element, data, size);
+  return kSetProperty.Call(unit, id, scope, element, data, size);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit unit, AudioUnitPropertyID id,
                                       AudioUnitPropertyListenerProc listener, void* refCon)
 {
-  return CallInstance(unit, kAudioUnitAddPropertyListenerSelect, id, listener, refCon);
+  return kAddPropertyListener.Call(unit, id, listener, refCon);
 }
 
 // The proc and refCon together name the listener to remove, so pass the same pair as when adding
@@ -61,25 +109,24 @@
                                                      AudioUnitPropertyListenerProc listener,
                                                      void* refCon)
 {
-  return CallInstance(unit, kAudioUnitRemovePropertyListenerWithUserDataSelect, id, listener,
-                      refCon);
+  return kRemovePropertyListener.Call(unit, id, listener, refCon);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit unit, AURenderCallback proc, void* refCon)
 {
-  return CallInstance(unit, kAudioUnitAddRenderNotifySelect, proc, refCon);
+  return kAddRenderNotify.Call(unit, proc, refCon);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit unit, AURenderCallback proc, void* refCon)
 {
-  return CallInstance(unit, kAudioUnitRemoveRenderNotifySelect, proc, refCon);
+  return kRemoveRenderNotify.Call(unit, proc, refCon);
 }
 
 // The event listeners also use this to fetch the value they deliver with a value change.
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue* value)
 {
-  return CallInstance(unit, kAudioUnitGetParameterSelect, id, scope, element, value);
+  return kGetParameter.Call(unit, id, scope, element, value);
 }
 
 // The value keeps its own floating-point type on the factory route, because the method is cast to
@@ -88,7 +135,7 @@
                                AudioUnitElement element, AudioUnitParameterValue value,
                                UInt32 bufferOffset)
 {
-  return CallInstance(unit, kAudioUnitSetParameterSelect, id, scope, element, value, bufferOffset);
+  return kSetParameter.Call(unit, id, scope, element, value, bufferOffset);
 }
 
 // Only the pointer and count are passed on, so the array must stay valid for the duration of the
@@ -96,7 +143,7 @@
 OSStatus AudioUnitScheduleParameters(AudioUnit unit, const AudioUnitParameterEvent* events,
                                      UInt32 count)
 {
-  return CallInstance(unit, kAudioUnitScheduleParametersSelect, events, count);
+  return kScheduleParameters.Call(unit, events, count);
 }
 
 // On the platform, frameCount may not exceed the unit's MaximumFramesPerSlice property.
@@ -104,7 +151,7 @@
                          const AudioTimeStamp* timeStamp, UInt32 bus, UInt32 frameCount,
                          AudioBufferList* data)
 {
-  return CallInstance(unit, kAudioUnitRenderSelect, actionFlags, timeStamp, bus, frameCount, data);
+  return kRender.Call(unit, actionFlags, timeStamp, bus, frameCount, data);
 }
 
 // The bytes of a short message travel as separate words: a note-on for middle C on the first
@@ -112,11 +159,11 @@
 OSStatus MusicDeviceMIDIEvent(AudioUnit unit, UInt32 status, UInt32 data1, UInt32 data2,
                               UInt32 sampleOffset)
 {
-  return CallInstance(unit, kMusicDeviceMIDIEventSelect, status, data1, data2, sampleOffset);
+  return kMIDIEvent.Call(unit, status, data1, data2, sampleOffset);
 }
 
 // There is no sample offset here, unlike for short messages.
 OSStatus MusicDeviceSysEx(AudioUnit unit, const UInt8* data, UInt32 length)
 {
-  return CallInstance(unit, kMusicDeviceSysExSelect, data, length);
+  return kSysEx.Call(unit, data, length);
 }
